Reading an outer border of a range often disagrees with what was just set. Setting `LineStyle` of the bottom border on a table of several rows draws the line under the last row, but `LineStyle` and `Visible` then report the first cell's bottom line. The right border of a row with several cells has the same fault.

A range that reaches over several tables is also outlined wrongly, because equal row numbers from different tables are mixed. Each table's part of the range should get its own complete outline, and reading an outer border should look at a line that setting it would draw.

A `WordBorder` stands for one edge of a range. For the outer edges, the setter passes the resolved cells to `setBorders`, which picks the cells on the outline: the first row for Top, the last row for Bottom, and one end of every row for Left and Right. The two getters do no such picking. They take `cells.front()` from the full list and ask for its line on the edge, so writing and reading follow different rules.

Top and Left hide the difference, because the first cell of a block lies on both of those edges. Bottom and Right expose it. Take a table of three rows and two columns with no lines at all, and set the bottom `LineStyle` to 1. `setBorders` writes the bottom lines of A3 and B3. The getter then reads the bottom line of A1, so `LineStyle` gives 0 and `Visible` gives false, although the line has just been drawn. For a single row of three cells, setting Right writes C1 while reading looks at A1.

The second fault is in how `setBorders` groups cells. Its `byRow` map is keyed by the row number alone, yet a Span can hold cells of more than one table. Row 1 of one table and row 1 of the next therefore land in the same entry, and the first and last entries of the map describe row numbers, not places in the document.

Suppose a span covers a table of three rows followed by a table of two rows, both with two columns. Bottom goes to the entry for row 3, so only the first table gets a bottom line. Left takes the front of each entry: for rows 1 and 2 that is the first table's cell, so the second table gets no left line. Right takes the back of each entry, so for rows 1 and 2 the line goes to the second table and the first table misses it there. A span that starts at row 2 of the first table and ends in row 1 of the second is worse for Top: the lowest row number is 1, so the first table gets no top line.

Both faults have one remedy: a single function that says which cells carry the line of an edge, used by the setter and by both getters. I turn `setBorders` into `outlineCells`, which returns those cells without writing anything, and let the `resolve` lambda in `WordBorder` call it. `resolve` already narrows the list for `wdBorderVertical` through `cellsBeforeAnother`, so the outer edges now work the same way. `LineStyle` and `Visible` can keep taking the first cell of what `resolve` returns, because that cell is now one that the setter writes.

I considered repairing only the getters, for example by reading the last cell for Bottom and Right. That works for a single table, but it leaves the selection rule in two places and does nothing for the grouping. Adding the table name to the map key would separate the tables, but a map sorts by name, so the first cell read could belong to a later table. Walking the list in order avoids that and needs no map, so the `<map>` include goes as well.

For a range over several tables I have to decide what the outline is. One choice is a single block from the first row of the first table to the last row of the last one. I prefer to treat the cells of each table as a block of their own, since the tables are separate grids with their own edges. This also keeps the present result for Top when the span covers both tables from row 1: both first rows get the line, as they do now. In the three-row and two-row example, Bottom then reaches row 3 of the first table and row 2 of the second, and Left and Right reach all five rows.

`outlineCells` walks the list one block at a time. Within a block, the first cell's row is the top row and the last cell's row is the bottom row. A cell is at the left end when it opens the block or when the cell before it is in another row, and the right end mirrors that. This relies on the cells being listed in document order, which is what `DocumentLayout::cellsIn` promises for a span; the other kinds list their rows in ascending order.

Comparing tables means asking for their names, which probably costs an office call each time. `cellsBeforeAnother` avoids this with its `oneTable` argument, since only a Span can cross tables, and I pass the same flag to `outlineCells`. A cell, row or whole table is then one block without a single name being read.

The edge cases stay quiet. An empty list never enters the loop, so the result is empty, `LineStyle` reads 0, `Visible` reads false and setting does nothing. For a single cell all four edges select that cell. Removing a line still goes through `setBorder` for each selected cell, so the neighbour's line in the same place is cleared as before. The vertical inside lines keep their own selection, and the setter no longer needs to know about `inside`, because one loop over `resolve()` serves both cases.

A caller will notice that reading Bottom on a block of several rows, or Right on a row of several cells, can give a different answer than today. That is the purpose of the change. If the lines along an edge differ from cell to cell, only the first of the outline cells is reported; I am not introducing a mixed value here.

Tests should set Bottom and Right on a table of several rows and columns without lines and expect `LineStyle` 1 and `Visible` true when reading back, while A1's own bottom line stays at 0. A second case should place tables of three and two rows in one span, set each outer edge in turn, and check the cells of both tables. It should include a span that begins in row 2 of the first table, because there the row numbers run backwards across the boundary.

@@ -23,7 +23,6 @@
 
 #include <QScopeGuard>
 #include <QStringList>
-#include <map>
 
 using namespace css;
 using Automation::Args;
@@ -118,30 +117,41 @@
 }
 
 // Word's border of a block of cells: top and bottom lines along its first and
-// last rows, left and right lines at the ends of every row.
-void setBorders(const std::vector<ResolvedCell>& cells, WriterText::Edge edge, int lineStyle)
-{
-    // With no cells there is no first or last row to take.
-    if (cells.empty())
-        return;
-    // std::map keeps rows in ascending order, so begin() is the block's first row and rbegin() its
-    // last; each row's list keeps the input order of its cells.
-    std::map<int, std::vector<const ResolvedCell*>> byRow;
-    for (const ResolvedCell& cell : cells)
-        byRow[cell.row].push_back(&cell);
+// last rows, left and right lines at the ends of every row. A span can reach
+// over several tables; the cells of each table are a block of their own.
+// Gives the cells that carry the line, in the order they are listed.
+std::vector<ResolvedCell> outlineCells(
+    const std::vector<ResolvedCell>& cells, WriterText::Edge edge, bool oneTable)
+{
     using WriterText::Edge;
-    if (edge == Edge::Top || edge == Edge::Bottom) {
-        // For a block spanning rows 2..4, Top touches only the cells of row 2 and Bottom only
-        // those of row 4.
-        const auto& row = edge == Edge::Top ? byRow.begin()->second : byRow.rbegin()->second;
-        for (const ResolvedCell* cell : row)
-            setBorder(*cell, edge, lineStyle);
-        return;
-    }
-    // For Left the first listed cell of each row gets the line, for Right the last, e.g. rows 2..4
-    // of three cells set three lines.
-    for (const auto& [row, rowCellsList] : byRow)
-        setBorder(*(edge == Edge::Left ? rowCellsList.front() : rowCellsList.back()), edge, lineStyle);
+    std::vector<ResolvedCell> outline;
+    size_t first = 0;
+    while (first < cells.size()) {
+        // The block is the cells from first up to, but not including, end. Table names are read
+        // only when the list can hold cells of several tables.
+        size_t end = cells.size();
+        if (!oneTable) {
+            const QString table = tableName(cells[first].table);
+            end = first + 1;
+            while (end < cells.size() && tableName(cells[end].table) == table)
+                ++end;
+        }
+        // For a block spanning rows 2..4, Top takes the cells of row 2 and Bottom those of row 4;
+        // Left and Right take the first and the last listed cell of each of the three rows.
+        const int topRow = cells[first].row;
+        const int bottomRow = cells[end - 1].row;
+        for (size_t i = first; i < end; ++i) {
+            const int row = cells[i].row;
+            const bool outer = edge == Edge::Top ? row == topRow
+                : edge == Edge::Bottom           ? row == bottomRow
+                : edge == Edge::Left             ? (i == first || cells[i - 1].row != row)
+                                                 : (i + 1 == end || cells[i + 1].row != row);
+            if (outer)
+                outline.push_back(cells[i]);
+        }
+        first = end;
+    }
+    return outline;
 }
 
 // Word's inside vertical lines of a block of cells are the right lines of
@@ -286,36 +296,34 @@
         const auto edge = inside ? WriterText::Edge::Right : WriterText::edgeFromWord(wordIndex);
         // The target is captured by value and resolved again on each get and set, so the object
         // sees the document as it is at that call.
-        auto resolve = [target, inside] {
-            auto cells = resolveCells(target);
-            // Only a Span can cross tables, so only there are neighbours checked to be in the same
-            // table.
-            return inside ? cellsBeforeAnother(cells, target.kind != RangeTarget::Kind::Span) : cells;
+        // It gives only the cells that carry the line, for reading and for writing alike.
+        auto resolve = [target, inside, edge] {
+            const auto cells = resolveCells(target);
+            // Only a Span can cross tables, so only there are the cells' tables compared.
+            const bool oneTable = target.kind != RangeTarget::Kind::Span;
+            return inside ? cellsBeforeAnother(cells, oneTable) : outlineCells(cells, edge, oneTable);
         };
         addProperty(
             QStringLiteral("LineStyle"),
             [resolve, edge] {
                 return OfficeCall::run([&] {
                     const auto cells = resolve();
-                    // The style is read from the first cell only; a range with no cells reads 0.
+                    // The style is read from the first cell that carries the line; a range with no
+                    // such cell reads 0.
                     return Variant(cells.empty() ? 0 : WriterText::borderLineStyle(cells.front().cell, edge));
                 });
             },
-            [resolve, edge, inside](const Variant& v) {
+            [resolve, edge](const Variant& v) {
                 const int style = v.toInt();
                 OfficeCall::run([&] {
-                    // Outer edges go through setBorders, so only the outline of the block changes;
-                    // inside lines are set on every listed cell.
-                    if (!inside) {
-                        setBorders(resolve(), edge, style);
-                        return;
-                    }
+                    // For an outer edge these are the cells on the outline, for the inside lines
+                    // those with a neighbour after them.
                     for (const ResolvedCell& cell : resolve())
                         setBorder(cell, edge, style);
                 });
             });
-        // Visible has no setter; it is true only when the first cell has a line of non-zero style
-        // on that edge.
+        // Visible has no setter; it is true only when the first cell that carries the line has a
+        // non-zero style on that edge, the same cell that LineStyle reads.
         addProperty(QStringLiteral("Visible"), [resolve, edge] {
             return OfficeCall::run([&] {
                 const auto cells = resolve();
